Looking up a one-byte code in a symbol font is slow when the code is mapped neither at 0xF000 + code nor at the code itself. The lookup then walks the Microsoft symbol charmap one character at a time, and a code that is absent costs a walk over the entire charmap. Make this last search much cheaper on large charmaps, with the same glyph returned for every code.

GlyphOfSymbolCode first makes two direct lookups in the Microsoft symbol charmap, at 0xF000 + code and at code. If both miss, it runs a loop from FT_Get_First_Char through FT_Get_Next_Char and tests the low byte of each mapped character. The loop stops early only on a match. A code that no mapped character carries in its low byte therefore visits the whole charmap before the function moves on to Apple Roman, and the next lookup of that code repeats the walk. The font substitution code calls this function for individual character codes, so the cost probably recurs while text is being mapped.

The waste comes from visiting characters that cannot match. FT_Get_Next_Char returns the first mapped character above the one it is given, and that argument does not have to be mapped itself. Within each block of 256 character codes, only one has the wanted low byte. From any non-matching character I can compute the next such code and ask for the first mapped character at or after it. Each step still moves upwards through the charmap, so the first match is the same lowest character that the loop finds now. A table of 256 glyphs per face would also avoid repeated walks, but it needs state and a full walk to fill it, whereas the jumps need neither.

Take a charmap that maps exactly 0xF020 to 0xF0FF, and code 0x05. Both direct lookups miss, and the present loop then tests all 224 characters without a match. With jumps, the search after 0x05 gives 0xF020. The next code with low byte 0x05 is 0xF105, and asking for a character after 0xF104 finds none, so two calls settle it. If the charmap maps 0xE020 to 0xE0FF instead, code 0x41 is found at 0xE041 after 34 characters today, and on the second call with jumps. Both ways return the same glyph.

Two boundaries need care. The search can start just above code, because the direct lookup has already shown that code itself is unmapped and no smaller character can have that low byte. This also avoids subtracting one from zero when code is 0. At the top, FT_ULong may be wider than the 32-bit character codes FreeType works with, so a jump out of the last block could wrap to the start and loop forever. The search has to stop there with 0. Otherwise every jump lands above the current character, so the search always ends.

A single jump may cost FreeType more than a sequential step, but the search never makes more calls than the loop makes now, and on dense charmaps it makes far fewer. The order of the fallbacks stays as it is. A test should compare the result with a plain walk for all 256 codes, on a symbol font whose characters lie outside the 0xF000 block, and should include code 0 and codes that are absent.

@@ -35,6 +35,27 @@
         return created;
     }();
     return library;
+}
+
+// The glyph of the lowest character in the current charmap whose low byte is code, 0 when there
+// is none. The character equal to code must already be known to be unmapped, so the search starts
+// just above it.
+FT_UInt FirstGlyphOfLowByte(FT_Face face, std::uint8_t code) {
+    FT_UInt g = 0;
+    FT_ULong c = FT_Get_Next_Char(face, code, &g);
+    while (g != 0 && (c & 0xFF) != code) {
+        // Only one character in each block of 256 can match, so jump to the next such one instead
+        // of visiting every mapped character on the way.
+        FT_ULong candidate = c - (c & 0xFF) + code;
+        if (candidate < c) {
+            // Character codes are 32 bits wide: past the last block the search would wrap around.
+            if (c >= 0xFFFFFF00u) return 0;
+            candidate += 0x100;
+        }
+        // FT_Get_Next_Char looks strictly above its argument; minus one includes the candidate.
+        c = FT_Get_Next_Char(face, candidate - 1, &g);
+    }
+    return g;
 }
 
 // Open records whether a contour has been started, so it can be closed before the next one and
@@ -158,9 +179,7 @@
         // Unicode.
         if (FT_UInt g = FT_Get_Char_Index(face, 0xF000u + code)) return g;
         if (FT_UInt g = FT_Get_Char_Index(face, code)) return g;
-        FT_UInt g = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
-            if ((c & 0xFF) == code) return g;
+        if (FT_UInt g = FirstGlyphOfLowByte(face, code)) return g;
     }
     if (SelectCharmap(FT_ENCODING_APPLE_ROMAN))
         if (FT_UInt g = FT_Get_Char_Index(face, code)) return g;
